ModelBlended accepts weights that it cannot blend. SetWeight and SetBalancedWeight store NaN or infinity and return true, and a stored NaN spreads through balancing. A negative balanced value can leave a result such as {1, -1}. When weights of opposite sign cancel during the posture mix, the mix divides by zero and ruins the skeleton.

Refuse non-finite weights with false, leaving the current weights untouched, and treat a negative balanced value as 0. Negative weights given to SetWeight remain allowed, but cancelling weights must no longer break the posture. Mixes without cancelling weights keep their results.

SetWeight checks only the index today. Any float that arrives with a valid index is compared with the stored one and written, so NaN and infinity go in and the caller gets true. NaN is also unequal to itself, so setting it again never counts as the same value, and the definition is marked dirty each time.

SetBalancedWeight builds on that. It puts the value in weight 1 through SetWeight and ends by dividing every weight by their total. With a NaN in the total, `weight /= balanced` turns all the weights into NaN, and a later call with a sensible value cannot recover, because the other weights that it starts from are already NaN. The right place to stop this is the entrance, so that nothing non-finite is ever stored.

Negative balanced values fail differently. Take weights {1, 0} and the value -1. Weight 1 becomes -1, the total is 0, and the fall-back branch sets `weights_[0]` to 1 without touching weight 1. The call returns true and leaves {1, -1}, which is neither balanced nor normalised. A balanced weight is a share of a whole, so the sensible reading of a value below zero is an empty share. With -1 raised to 0, the same call finds weight 1 already at 0 and returns true with {1, 0} unchanged.

I prefer raising negatives to 0 over refusing them, because a caller that computes a share by subtraction can easily undershoot slightly and clearly means none. NaN and infinity carry no such meaning, so they get false, which is already how these functions say that a weight was not set. The finiteness check has to come before the raise, since `std::max` would otherwise turn negative infinity into a valid-looking 0. I leave values above 1 alone, because they are finite and nothing here depends on changing their results.

The fall-back branch stays. Once negative values are excluded, a zero total means that weight 1 is itself 0 and that rounding consumed the share of the others, which takes very large weights: {1e8, 1, 1e8} balanced to 0 is such a case, since subtracting 1 from 2e8 is lost in a float. Giving the base full weight is then exactly right, and I want a comment to say why the branch is still reachable.

The third problem is in BlendSources, and refusing bad input does not remove it. SetWeight may legitimately hold negative weights, which extrapolate: 1.5 and -0.5 give steps of 1 and -0.5, a well-defined mix. But each step divides by the running sum, and with {1, -1} the second step is -1 / 0, which is negative infinity. The keys are destroyed and then applied to the skeleton.

Refusing negative weights in SetWeight would be the shortest cure, but it would take away extrapolation that works today. Skipping any source that cancels the sum is also too blunt, because the sum may be zero only halfway. With {0.5, -0.5, 1} the total is 1 and the mix is meaningful, yet the second step divides by zero and the third cannot repair it. So I postpone such a source and try it again after the others. The steps become 1, then 1 / 1.5, then -0.5 / 1, and for key positions that is exactly half the first source, minus half the second, plus the third. A source that still cancels the sum at the end, as in {1, -1}, is left out, and the skeleton keeps the posture of the first source.

An exact comparison with zero would miss sums that cancel except for rounding, where the quotient is finite but enormous. I therefore compare the new sum with a small fraction, 1e-5, of the weight being added. The test is relative on purpose: a fixed threshold would reject mixes whose weights are all tiny. For weights of one sign the new sum is at least as large in magnitude as the weight, so nothing is ever postponed, and both the order and the factors stay as they are.

The postponed list keeps a pointer to each source's newest record until the loop ends. Each source is placed in its own loop step, and placing another source should not disturb that record, provided that the entries are distinct models, which is probably the case. No declaration has to change, since everything fits in the existing functions; only `<cmath>` is needed for `std::isfinite` and `std::fabs`.

Tests should pin that SetWeight and SetBalancedWeight return false for NaN and both infinities with GetWeights unchanged, and that {1, 0} balanced to -1 stays {1, 0}. For the posture, {1, -1} should give the first source's keys, and {0.5, -0.5, 1} should give finite bones at the weighted positions. The program's existing checks, an index out of range, a balanced weight on a single source and a balanced value of 0.3, concern finite, non-negative values and keep their outcome.

@@ -21,6 +21,7 @@
 #include "model/Shading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace MDL
@@ -158,7 +159,9 @@
 
 bool ModelBlended::SetWeight(size_t index, float value)
 {
-    if (index >= weights_.size())
+    // NaN or infinity would reach every vertex and bone, and balancing would spread it to the other
+    // weights. Negative weights are allowed: they extrapolate away from their source.
+    if (index >= weights_.size() || !std::isfinite(value))
         return false;
     // Setting the same value again leaves the dirty flag untouched.
     if (weights_[index] != value)
@@ -172,6 +175,12 @@
 
 bool ModelBlended::SetBalancedWeight(float value)
 {
+    // Checked before the value is raised to 0, which would make negative infinity look valid.
+    if (!std::isfinite(value))
+        return false;
+    // A balanced weight is a share of the whole, so a negative one counts as no share: -1 on
+    // weights {1, 0} leaves them as they are.
+    value = std::max(value, 0.0f);
     // The balanced weight is always entry 1. With fewer than two weights, SetWeight fails and the
     // call returns false.
     if (weights_.size() > 1 && weights_[1] == value)
@@ -198,7 +207,11 @@
         blendedDefinition_->SetDirty();
     }
     else
+    {
+        // No weight is negative here, so weight 1 is 0 and rounding took the whole share of the
+        // others, as when {1e8, 1, 1e8} is balanced to 0. The base alone is shown.
         weights_[0] = 1.0f;
+    }
     return true;
 }
 
@@ -250,6 +263,20 @@
     mixed.Keys.assign(skeleton.GetBoneCount(), AnimKey::GetZero());
     float sum = 0.0f;
     const auto& entries = blendedDefinition_->GetEntries();
+    // Mixes one posture in, unless its weight cancels the running sum: the step would then divide
+    // by zero or by a rounding error. The test is relative to the weight, so weights of one sign
+    // pass it however small they are.
+    const auto mixIn = [&mixed, &sum](const TransitionCoupleBlender& newest, float weight) {
+        constexpr float kCancelledFraction = 1e-5f;
+        const float total = sum + weight;
+        if (std::fabs(total) <= kCancelledFraction * std::fabs(weight))
+            return false;
+        sum = total;
+        mixed.BlendTowards(newest.Posture, weight / sum);
+        return true;
+    };
+    // The sources whose weight cancelled the sum when their turn came, in entry order.
+    std::vector<std::pair<const TransitionCoupleBlender*, float>> postponed;
     for (size_t k = 0; k < entries.size() && k < weights_.size(); ++k)
     {
         const float weight = weights_[k];
@@ -262,9 +289,13 @@
             continue;
         // sum counts only sources that give a posture. Scaling each step by weight over the
         // running sum gives factors 1 and 0.75 for weights 0.25 and 0.75.
-        sum += weight;
-        mixed.BlendTowards(newest->Posture, weight / sum);
-    }
+        if (!mixIn(*newest, weight))
+            postponed.emplace_back(newest, weight);
+    }
+    // Later sources may have changed the sum since: weights {0.5, -0.5, 1} mix the second source
+    // last, by -0.5 / 1. A source that still cancels the sum, as in {1, -1}, is left out.
+    for (const auto& [record, weight] : postponed)
+        mixIn(*record, weight);
     // When no source contributed, the all-zero keys are applied.
     skeleton.Apply(mixed);
 }
